WAV streams that open with RF64 or BW64 instead of RIFF are refused today as "input is not a WAV stream", although these are the usual forms for recordings whose sound exceeds 4 GiB. Please accept both. Where a 32-bit chunk size is 0xFFFFFFFF, the 64-bit size from the ds64 chunk should apply, both to the sound and to skipped chunks. If ds64 gives no usable data size, as when a writer on a pipe left it 0, read to the end of input. Refuse a ds64 chunk that is too short or inconsistent with a one-line reason. Plain RIFF input must behave as before.

ReadHeader reads the first 12 bytes and goes on only if they start with "RIFF" and have "WAVE" at offset 8. Anything else fails, with "input is not a WAV stream" unless the read itself failed. RF64 and BW64 streams have the same layout and the same "WAVE" mark, so the only thing that turns them away is this comparison of the first four bytes. Long multichannel or high-rate recordings pass 4 GiB easily, and those are the ones that need these forms.

Accepting the two extra ids alone would not be enough. In such a stream the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size sits in a ds64 chunk ahead of it. The present data branch sets sizeKnown_ to false for 0xFFFFFFFF, so the sound would run to the end of input. Any chunk stored after the sound, such as a list of tags, would then be encoded as noise. The ds64 chunk therefore has to be read rather than skipped.

The rest of the class is already prepared for this. remaining_ is a 64-bit member, and Skip takes a 64-bit size. ReadFrames uses sizeKnown_ and remaining_ to find the end of the sound, so putting the right values into those two members in ReadHeader should be all it needs. Both encoders go through ReadHeader, so they gain the support without any change of their own.

The ds64 values matter only while the header is being walked, so I keep them in a local struct in ReadHeader instead of in the class. The public interface and the members of WavReader stay as they are. The byte handling goes into small helpers next to IsId: Le64 built on Le32, a check for the two large ids, and a lookup for chunk sizes. The reading of ds64 itself stays in the chunk loop, because it needs ReadExact and Skip, which are private members that a free function cannot call.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size at offset 0, the data size at 8, the sample count at 16, and the 32-bit number of table entries at 24. I use only the data size and the table. The RIFF size is ignored for the same reason that the 32-bit one is ignored today, since it is often wrong or unknown on a pipe. The sample count adds nothing, because the data size already decides where the sound ends.

Take a stereo 16-bit RF64 stream with a ds64 data size of 5000000000 and 0xFFFFFFFF in the data chunk header. Under the present lines ReadHeader fails at the first 12 bytes with "input is not a WAV stream". Under the new lines it succeeds, sizeKnown_ is true and remaining_ is 5000000000. At 4 bytes per frame that is 1250000000 frames, and a tag chunk after them stays out of the sound.

The second case is a writer that streams RF64 into a pipe. It cannot go back to fill in ds64, so the data size there probably stays 0, or all ones. Taking 0 literally would turn a good stream into silence without any error. I therefore treat both values as unknown and read to the end of input, which is what 0xFFFFFFFF already means for RIFF. A missing ds64 leaves the local data size at 0 and takes the same path. The cost is that an RF64 file with no sound, a ds64 size of 0 and trailing chunks would have those chunks read as sound. That is a much rarer input than a piped stream, and a writer can avoid the ambiguity by putting a plain 0 in the data chunk header.

The 64-bit data size replaces the 32-bit one only when the latter is 0xFFFFFFFF. If an RF64 stream declares 1000 bytes in its data chunk header, then remaining_ is 1000 whatever ds64 says. For RIFF the ds64 branch is never entered, because it also requires the large id. The local data size then stays 0, and sizeKnown_ and remaining_ get the values they get now. A chunk named ds64 inside a RIFF stream is still skipped like any unrecognised chunk.

Chunks other than data can be large too, and the ds64 table holds their sizes as entries of 12 bytes, a chunk id and a 64-bit size. Ignoring the table would skip 4294967295 bytes plus a pad byte for such a chunk and then read a chunk header from the middle of its contents. The lookup returns the table size when the header says 0xFFFFFFFF and an entry matches the id; otherwise it returns the header value, so RIFF input skips the same number of bytes as before. Since a table size can be as large as 64 bits allow, adding the pad byte to it could wrap to 0, so I skip the pad byte in a separate call.

A ds64 chunk below 28 bytes fails as short, in the same style as the fmt check. The entry count is compared with the room left in the chunk: a 40-byte ds64 leaves 12 bytes, so 1 entry is accepted and 2 are refused as inconsistent. Any bytes after the table, and the pad byte of an odd size, are skipped. I append entries one at a time instead of reserving space for the declared count, so memory grows only with bytes that actually arrive.

Two comments need to follow the code. The one above Skip justifies the 64-bit size with 0xFFFFFFFF plus a pad byte, and that sum is no longer formed; the reason is now the ds64 table. The note about the unused RIFF size should cover its 64-bit form as well.

Tests should pin down both ids with a small ds64 data size followed by a trailing chunk, which proves the end of the sound without gigabytes of input. They should also cover a ds64 data size of 0 and of all ones, both read to the end of input, and a table entry that gives a small size to a chunk whose header says 0xFFFFFFFF. Failure cases are a 27-byte ds64, an entry count that does not fit, and a stream cut inside ds64. A RIFF stream with 0xFFFFFFFF as its data size should still read to the end.

@@ -2,7 +2,8 @@
  * Parses a WAV stream strictly forward and hands out its sound in whole frames. ReadHeader must
  * succeed first: it walks the chunks, lets ReadFormatChunk fill and check format_, and leaves the
  * stream at the first byte of sound. ReadFrames then continues from that position and uses
- * sizeKnown_ and remaining_ to decide where the sound ends. Failures travel up as one-line Status
+ * sizeKnown_ and remaining_ to decide where the sound ends. An RF64 or BW64 stream is a WAV stream
+ * whose sizes may exceed 32 bits; its ds64 chunk holds them. Failures travel up as one-line Status
  * reasons.
  */
 #include "WavReader.h"
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sonvia::enc {
 
 namespace {
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFF;
+// A ds64 chunk starts with the 64-bit RIFF size, data size and sample count and the 32-bit number
+// of table entries. Each entry holds a chunk id and the 64-bit size of that chunk.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -36,6 +43,34 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The ids that replace "RIFF" in a stream whose sizes may be in a ds64 chunk.
+bool IsLargeRiff(const std::uint8_t* p) {
+  return IsId(p, "RF64") || IsId(p, "BW64");
+}
+
+using Ds64Entry = std::array<std::uint8_t, kDs64EntrySize>;
+
+// What the ds64 chunk declares; stays empty for a RIFF stream.
+struct Ds64 {
+  std::uint64_t dataSize = 0;
+  std::vector<Ds64Entry> table;
+};
+
+// The size of a chunk other than data, from its 8-byte header. 0xFFFFFFFF there refers to the ds64
+// table; without a matching entry it is taken as it stands.
+std::uint64_t FullChunkSize(const Ds64& ds64, const std::uint8_t* chunk) {
+  const std::uint32_t size = Le32(chunk + 4);
+  if (size != kUnknownSize) return size;
+  for (const Ds64Entry& entry : ds64.table) {
+    if (std::memcmp(entry.data(), chunk, 4) == 0) return Le64(&entry[4]);
+  }
+  return size;
+}
+
 // Limits the format to what bytesPerFrame() can describe exactly. After success a frame has at
 // least one byte, which ReadFrames needs because it divides by that size. Stereo at 24 bits must
 // declare a block align of 2 * 24 / 8 = 6.
@@ -66,8 +101,8 @@
   return Status::Fail(std::string("input ends inside the ") + what);
 }
 
-// Reads and discards, since a pipe cannot seek. The size is 64-bit because a chunk of 0xFFFFFFFF
-// bytes plus its pad byte no longer fits in 32 bits.
+// Reads and discards, since a pipe cannot seek. The size is 64-bit because the ds64 table of an
+// RF64 or BW64 stream can declare chunks whose size does not fit in 32 bits.
 Status WavReader::Skip(std::uint64_t size) {
   std::array<std::uint8_t, 4096> scratch;
   while (size > 0) {
@@ -115,11 +150,14 @@
 
 Status WavReader::ReadHeader() {
   std::array<std::uint8_t, 12> riff;
-  if (std::fread(riff.data(), 1, riff.size(), in_) != riff.size() || !IsId(&riff[0], "RIFF") ||
-      !IsId(&riff[8], "WAVE")) {
+  if (std::fread(riff.data(), 1, riff.size(), in_) != riff.size() ||
+      !(IsId(&riff[0], "RIFF") || IsLargeRiff(&riff[0])) || !IsId(&riff[8], "WAVE")) {
     return Status::Fail(std::ferror(in_) ? "cannot read the input" : "input is not a WAV stream");
   }
-  // The RIFF size is not used: on a pipe it is often unknown (0xFFFFFFFF) or wrong.
+  // The RIFF size is not used, nor is its 64-bit form in ds64: on a pipe it is often unknown
+  // (0xFFFFFFFF) or wrong.
+  const bool large = IsLargeRiff(&riff[0]);
+  Ds64 ds64;
   bool haveFormat = false;
   for (;;) {
     std::array<std::uint8_t, 8> chunk;
@@ -133,11 +171,36 @@
       haveFormat = true;
     } else if (IsId(&chunk[0], "data")) {
       if (!haveFormat) return Status::Fail("input has no fmt chunk before its data");
-      sizeKnown_ = size != kUnknownSize;
-      remaining_ = size;
+      // 0xFFFFFFFF refers to the data size in ds64. A writer on a pipe cannot go back to fill that
+      // in, so 0 or all ones there means an unknown size, as does a missing ds64 chunk.
+      const bool sizeInDs64 =
+          size == kUnknownSize && ds64.dataSize != 0 && ds64.dataSize != kUnknownSize64;
+      sizeKnown_ = size != kUnknownSize || sizeInDs64;
+      remaining_ = sizeInDs64 ? ds64.dataSize : size;
       return Status::Ok();
+    } else if (large && IsId(&chunk[0], "ds64")) {
+      if (size < kDs64FixedSize) return Status::Fail("input has a short ds64 chunk");
+      std::array<std::uint8_t, kDs64FixedSize> fixed;
+      s = ReadExact(fixed.data(), fixed.size(), "ds64 chunk");
+      if (!s.ok()) return s;
+      ds64.dataSize = Le64(&fixed[8]);
+      const std::uint32_t entries = Le32(&fixed[24]);
+      if (entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        return Status::Fail("input has an inconsistent ds64 chunk");
+      }
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        Ds64Entry entry;
+        s = ReadExact(entry.data(), entry.size(), "ds64 chunk");
+        if (!s.ok()) return s;
+        ds64.table.push_back(entry);
+      }
+      s = Skip(size - kDs64FixedSize - entries * kDs64EntrySize + (size & 1));
+      if (!s.ok()) return s;
     } else {
-      s = Skip(static_cast<std::uint64_t>(size) + (size & 1));
+      const std::uint64_t fullSize = FullChunkSize(ds64, chunk.data());
+      // The pad byte is skipped on its own, since adding it to a 64-bit size could wrap.
+      s = Skip(fullSize);
+      if (s.ok()) s = Skip(fullSize & 1);
       if (!s.ok()) return s;
     }
   }
